The stop test only covers a stop requested before the walk starts. A user presses stop while entries are being reported, so the tests should also pin that a request arriving during an entry ends the service or driver walk right after that entry.

Scan sets state.StopRequested once, before it calls ScanServices, and its callback does nothing but collect Findings. A test can therefore only have the flag set for the whole walk or not at all. The present check, Scan(kind, false, true), expects one entry from a walk that was already stopped at the start. A scanner that read the flag only once, before its loop, could still pass that check and then ignore a stop pressed halfway through.

ScanServices is documented to stop after the classified entry during which StopRequested became set. The callback runs while an entry is being handed over, so it is the natural place to raise the flag. A second thread would also model the user, but the entry at which the flag landed would then depend on timing. I give Scan a trailing parameter, stopDuringEntry, which counts reported entries from 1. Its default of 0 never matches, because the callback compares it with seen.size() after the push, when the size is at least 1. Existing calls to Scan therefore behave as before.

The count only proves something if entries remain after the stop. With exactly two examined entries, a walk that ignored the flag would also report two. The new test therefore creates three automatic services and three boot drivers, both of which are start types that the normal mode examines, and asserts that each one was created. It also expects an unstopped walk of each kind to report more than two entries, so the comparison cannot become empty unnoticed.

For either kind, Scan(kind, false, true) still gives 1. Scan(kind, false, false, 2) raises the flag while the second Finding is delivered and must give exactly 2, whereas Scan(kind, false) gives at least 3. I compare sizes and not names, because the machine probably has entries of its own and the order in which the service manager lists them is not something this test should fix.

@@ -46,14 +46,20 @@
 }
 
 // Runs one walk with a fresh ScanState. Findings arrive through the callback rather than the
-// window, and each walk must show exactly one status text.
-std::vector<Finding> Scan(ServiceKind kind, bool deletionMode, bool stopRequested = false) {
+// window, and each walk must show exactly one status text. stopRequested sets the stop request
+// before the walk; stopDuringEntry raises it while that entry, counted from 1, is handed over (0:
+// never).
+std::vector<Finding> Scan(ServiceKind kind, bool deletionMode, bool stopRequested = false,
+                          std::size_t stopDuringEntry = 0) {
   ScanState state;
   state.ServiceDeleteMode = deletionMode;
   state.StopRequested = stopRequested;
   RecordingWindow window;
   std::vector<Finding> seen;
-  ScanServices(kind, state, window, [&seen](Finding f) { seen.push_back(std::move(f)); });
+  ScanServices(kind, state, window, [&seen, &state, stopDuringEntry](Finding f) {
+    seen.push_back(std::move(f));
+    if (seen.size() == stopDuringEntry) state.StopRequested = true;
+  });
   EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"正在扫描服务驱动..."});
   return seen;
 }
@@ -179,3 +185,22 @@
     EXPECT_EQ(Scan(kind, false, true).size(), 1u);
   }
 }
+
+TEST(ServiceScanner, StopRequestRaisedDuringAnEntryEndsTheWalkAfterThatEntry) {
+  // Three examined entries of each kind, so that a stop during the second leaves some unvisited.
+  const TestService entries[] = {
+      {L"vxscan_mid_a", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, L"C:\\VxSvc\\MidA.exe"},
+      {L"vxscan_mid_b", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, L"C:\\VxSvc\\MidB.exe"},
+      {L"vxscan_mid_c", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, L"C:\\VxSvc\\MidC.exe"},
+      {L"vxscan_mid_drv_a", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, L"\\SystemRoot\\vxmida.sys"},
+      {L"vxscan_mid_drv_b", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, L"\\SystemRoot\\vxmidb.sys"},
+      {L"vxscan_mid_drv_c", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, L"\\SystemRoot\\vxmidc.sys"},
+  };
+  for (const TestService& entry : entries) {
+    ASSERT_TRUE(entry.Created()) << testing::PrintToString(entry.Name());
+  }
+  for (const ServiceKind kind : {ServiceKind::Services, ServiceKind::Drivers}) {
+    EXPECT_GT(Scan(kind, false).size(), 2u);
+    EXPECT_EQ(Scan(kind, false, false, 2).size(), 2u);
+  }
+}
